The two degraded pictures always come out at JPEG quality 40 and 60, so nobody can produce harsher or milder compression for the same seed. Let the command line optionally set both qualities, and refuse unusable values. Calls without them must give the same pictures as today.

The qualities are literals in the two `cv::imwrite` calls in `main`: 40 for the turned picture and 60 for the photo. The argument check accepts exactly four arguments after the program name, so a caller has no way to ask for anything else. Compression is one of the damages this tool exists to apply, and it is useful to vary it alone, with the page, the seed and the other damage unchanged.

I add two optional trailing arguments, one per picture, because the two defaults differ and a single shared number could not express them. They come as a pair, so `argc` is either 5 or 7 and a lone sixth word is still a usage error. Drawing the qualities from `random` would be another way, but it would shift the later draws and change the pictures that existing seeds give. The qualities only reach `cv::imwrite`, after each picture has been made, so the same seed still gives the same pixels before compression.

The values need a strict check. `std::strtol` alone turns `high` into 0 and `90%` into 90, which would quietly produce a picture nobody asked for. The new `quality` function therefore requires at least one digit, no trailing characters and a value from 0 to 100, and returns -1 otherwise. `main` treats -1 like a wrong argument count: it prints the usage line and returns 2 before reading the page. An overflowing number is refused too, since `strtol` then returns a limit of `long`, which lies outside the range.

With `page.png 7 a.jpg b.jpg 15 30`, `argc` is 7, so the present check prints the usage and returns 2; afterwards the files are written at qualities 15 and 30. With `page.png 7 a.jpg b.jpg`, both versions use 40 and 60. A test should pin down that passing `40 60` explicitly gives the same files as leaving them out, and that `101`, an empty string and a single quality each return 2.

@@ -2,7 +2,9 @@
 // degrees, grey noise, JPEG quality 40) and "photo" (the page tilted away in perspective on a
 // textured table, lit unevenly from one side, blurred, JPEG quality 60). SEED makes the draws.
 //
-//   degrade_picture IN SEED TURNED.jpg PHOTO.jpg
+//   degrade_picture IN SEED TURNED.jpg PHOTO.jpg [TURNED_QUALITY PHOTO_QUALITY]
+//
+// The two qualities, 0 to 100, take the place of the 40 and 60; they change none of the draws.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,12 +84,23 @@
     return table;
 }
 
+// The JPEG quality that the text names, or -1 if it is no whole number from 0 to 100.
+int quality(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? int(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IN SEED TURNED.jpg PHOTO.jpg\n", argv[0]);
+    const int turnedQuality = argc == 7 ? quality(argv[5]) : 40;
+    const int photoQuality = argc == 7 ? quality(argv[6]) : 60;
+    if ((argc != 5 && argc != 7) || turnedQuality < 0 || photoQuality < 0) {
+        std::fprintf(stderr, "usage: %s IN SEED TURNED.jpg PHOTO.jpg"
+                             " [TURNED_QUALITY PHOTO_QUALITY]\n", argv[0]);
         return 2;
     }
     const cv::Mat page = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -96,7 +109,8 @@
         return 1;
     }
     cv::RNG random(std::strtoull(argv[2], nullptr, 10));
-    const bool written = cv::imwrite(argv[3], turned(page, random), {cv::IMWRITE_JPEG_QUALITY, 40})
-            && cv::imwrite(argv[4], photo(page, random), {cv::IMWRITE_JPEG_QUALITY, 60});
+    const bool written = cv::imwrite(argv[3], turned(page, random),
+                                     {cv::IMWRITE_JPEG_QUALITY, turnedQuality})
+            && cv::imwrite(argv[4], photo(page, random), {cv::IMWRITE_JPEG_QUALITY, photoQuality});
     return written ? 0 : 1;
 }
